When a merchant sends an invoice summary over WhatsApp and the system cannot open the chat, the screen says nothing. The send looks successful, although no application took the link or the machine has no way to open links. Both sends, for one contract and for all of a customer's contracts, should then answer with a failure notice. That notice should give the customer's WhatsApp number and stay up long enough to copy it down, so the merchant can write by hand. A chat that does open should still answer nothing, with the summary texts unchanged.

Both senders finish by calling `openChat` and then return `std::nullopt`. `openChat` returns `void`. If `context.links` is null it does nothing at all, and otherwise it calls `openUrl` and drops the result. Its comment states this outright: whether an application took the link is not told to the merchant. The outcome is therefore lost inside `openChat`, and neither sender could report it even if it wanted to.

This matters because an empty answer is how these functions express success. Their declaration promises nothing "once the chat was handed to the system", and `ExternalLinks::openUrl` is documented to return false when no application took the link. In two situations the senders therefore report a hand-over that did not happen. The merchant may believe the customer has a balance summary waiting, when no chat was ever opened.

I make `openChat` return `std::optional<Notice>`, the type both senders already return, so each sender can `co_return` its result directly. An alternative is to return a `bool` and let each sender use its own `failed` lambda. That would duplicate the check, and the general text about an error while sending would not help here. By this point the recipient is known and the summary is built, so only the last step has failed and the merchant can still reach the customer another way. For that reason the notice includes the number, and both senders share one wording.

Take a customer whose stored phone is 07701234567, which `toWhatsAppNumber` turns into 9647701234567, on a machine where `openUrl` returns false. Under the present lines that false is discarded and the sender answers `std::nullopt`, exactly as it does after a successful open. Under the new lines the sender answers a `Notice` of kind `Failure` whose text ends in 9647701234567. If `openUrl` returns true for the same customer, the answer is `std::nullopt` both before and after.

A null `context.links` gets the same notice. `AppContext` describes platform services as pointers that may be absent, so this is a legitimate configuration and must not crash. From the merchant's point of view it is the same outcome as a refused link, since no chat opens. Only the log line tells the two cases apart. I keep the link itself out of that line, because it carries the customer's number and the text about what they owe, and neither helps to explain why the system refused it.

A notice stays for four seconds by default, which is short for reading a thirteen-digit number and writing it down. `Notice::lasting` exists to change that time, so I use it with eight seconds. I leave the customer's name out of the text, because the merchant has just chosen that customer's payment and the number is the part they need. I also choose `failure` over `warning`, since the `Warning` kind is described as a check that could not be made, whereas here the action itself did not happen.

There is a limit to what this can detect. A true result from `openUrl` means only that an application took the link, not that the message was sent or even that the chat loaded. The empty answer keeps that narrower meaning, and I word the opening comment of the file accordingly. The callers already receive an optional notice from these functions, so they probably display this one without any change, but that should be checked on the payment screen.

A test should pin down three cases for each sender, using a fake `ExternalLinks`. When the fake accepts the link, the answer is empty and the opened URL carries the same summary as today. When it refuses the link, the answer is a `Failure` notice that contains the normalised number and has `seconds()` equal to 8. When `links` is null, the answer is that same notice. The arguments passed to `invoiceSummaryText` and `allInvoicesSummaryText` stay as they are, so the message that reaches `buildWhatsAppLink` does not change.

@@ -1,9 +1,11 @@
 /*
  * Opens a WhatsApp chat with a customer, holding a ready summary of one contract or of all their
  * contracts, starting from a payment row. Both senders take the same path: find the recipient,
- * query the figures, build the text, then hand the link over. An empty answer means the path ran
- * to its end; otherwise the caller gets a notice to show. Backend errors are logged in detail and
- * shown as a general failure, while missing data gets a plain notice of its own.
+ * query the figures, build the text, then hand the link over. An empty answer means an application
+ * took the link; otherwise the caller gets a notice to show. Backend errors are logged in detail
+ * and shown as a general failure, while missing data gets a plain notice of its own. A chat that
+ * could not be opened gets a notice with the customer's number, so that the merchant can write to
+ * them by hand.
  */
 #include "accounts/CustomerInvoices.h"
 
@@ -78,11 +80,24 @@
     return QStringLiteral("العميل");
 }
 
-void openChat(const AppContext& context, const QString& number, const QString& message)
-{
-    // Whether an application took the link is not told to the merchant.
-    if (context.links)
-        context.links->openUrl(buildWhatsAppLink(number, message, context.settings.whatsAppHost));
+// Long enough to write down the number in the notice; the usual time is too short for that.
+constexpr int kChatNotOpenedSeconds = 8;
+
+// Hands the chat to the system. Nothing when an application took the link, else the notice to show.
+std::optional<Notice> openChat(const AppContext& context, const QString& number, const QString& message)
+{
+    // The link stays out of the log, since it holds the customer's number and what they owe.
+    const auto notOpened = [&number](const QString& why) -> std::optional<Notice> {
+        diag::log(QStringLiteral("❌ تعذر فتح محادثة واتساب: ") + why);
+        return Notice::failure(QStringLiteral("❌ تعذر فتح واتساب، يمكنك مراسلة العميل على الرقم ") + number)
+            .lasting(kChatNotOpenedSeconds);
+    };
+    if (!context.links)
+        return notOpened(QStringLiteral("لا توجد خدمة لفتح الروابط"));
+    const QUrl link = buildWhatsAppLink(number, message, context.settings.whatsAppHost);
+    if (!context.links->openUrl(link))
+        return notOpened(QStringLiteral("لم يستلم أي تطبيق الرابط"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,10 +154,10 @@
     const RowMap contract = first.embedded(QStringLiteral("installments"));
     const QString name =
         nameOr(first.embedded(QStringLiteral("customers")).text(QStringLiteral("cust_name")), who.name);
-    openChat(context, who.number,
-             invoiceSummaryText(name, moneyOf(contract.value(QStringLiteral("total_with_interest"))),
-                                moneyOf(contract.value(QStringLiteral("remaining_amount")))));
-    co_return std::nullopt;
+    co_return openChat(
+        context, who.number,
+        invoiceSummaryText(name, moneyOf(contract.value(QStringLiteral("total_with_interest"))),
+                           moneyOf(contract.value(QStringLiteral("remaining_amount")))));
 }
 
 // Unlike the single-contract summary, this one queries the contracts themselves, so contracts
@@ -184,8 +199,8 @@
     const QString name = nameOr(
         contracts.value().first().embedded(QStringLiteral("customers")).text(QStringLiteral("cust_name")),
         who.name);
-    openChat(context, who.number, allInvoicesSummaryText(name, int(contracts.value().size()), remaining));
-    co_return std::nullopt;
+    co_return openChat(context, who.number,
+                       allInvoicesSummaryText(name, int(contracts.value().size()), remaining));
 }
 
 } // namespace velto::accounts
